The readable-colours test looks at the window only after a wrong answer has been checked. The numbers of the problem and the answer while it is being typed are not tested for contrast, and neither is the window after a right answer. A learner reads those texts on every problem, so poor colours there would go unnoticed. Please extend the test to these cases, in both the light and the dark palette and at the same 4.5 to 1. A failure in the newly covered problem numbers or typed answer should say which control is unreadable and in which colours.

readableColours runs once per palette, and each run follows one path: it answers the sum with answerTheSum(window, false), clicks the check command and requires isMarkedWrong(window). Its contrast checks come after that point, so they see only the window after a wrong answer. Two moments are missed: the problem as it is read and typed, and the window after a right answer. Both are ordinary states for a learner, and the right answer is hopefully the more common one.

The first gap matters because a text box has different colours when it is enabled and when it is disabled. The checked answer is compared in its disabled state, which says nothing about the colours used while the child is typing. The two lblNumber labels are the text the learner has to read before doing anything else, and they deserve the same 4.5. I check them before the answer is typed, and the attempt box between typing and checking, because that is when each is read.

For the right answer I add a second data column, so the test runs four times: light and dark, each with a wrong and a right answer. A separate test function would have to repeat the palette set-up and the checks on the disabled boxes, whereas a column lets the existing checks run unchanged for both outcomes. answerTheSum already takes a flag, and false leads to a wrong mark, so true gives the right sum. The verdict check becomes a comparison of isMarkedWrong(window) with !right. It is as strict as before for a wrong answer, and it also requires that a right answer is not marked wrong.

The checks on lblWrong must stay tied to the wrong answer. They compare its colour with the background, and after a right answer there is no "Wrong" for anyone to read. I therefore return just before that section when right is true. The return stands after the check of the correct answer's colours, so that check still applies to both outcomes.

The new contrast checks share one helper, which takes a control and the two palette roles and reads the colours without naming a colour group. QWidget::palette() sets the current group from the widget's state, so the helper measures the colours that apply at that moment. Naming Active explicitly would also work for an enabled box, but it could measure the wrong colours if the control were unexpectedly disabled. For the attempt box I still verify isEnabled() first, because otherwise a box disabled too early could pass on its disabled colours.

The helper returns a QString that is empty when the text is readable, and otherwise holds the object name, both colours and the ratio. A plain QVERIFY on a ratio would report only that something is too low, and with four rows and several controls that is a poor starting point. I write 4.5 in the helper as a literal rather than using platform::readableContrast. If that constant were ever lowered, a test that used it would follow it down without complaint.

Suppose a number label were drawn in #777777 on #ffffff, which is a ratio of about 4.48. Under the present lines nothing measures that label, so this colour pair causes no failure. Under the new lines the helper returns a text naming the label, #777777 and #ffffff, and the comparison with an empty QString fails. For the dark palette with a right answer, right is true, so the verdict check expects isMarkedWrong(window) to be false and the lblWrong section is skipped. The present lines have no such row at all.

The new rows rest on two things I infer. One is that the number labels take their background from the Window role, as the lblWrong check already assumes for that label. The other is that the attempt box is disabled after a right answer just as after a wrong one, which is probably so because a checked answer is no longer being typed. Both should be confirmed by running the four rows.

@@ -52,6 +52,22 @@
     return dark;
 }
 
+// Empty when the control's text is readable in the state the control is in; otherwise the
+// control's name, the two colours and their contrast.
+QString unreadable(const QWidget* control, QPalette::ColorRole text,
+                   QPalette::ColorRole background) {
+    const QPalette& colors = control->palette();
+    const QColor front = colors.color(text);
+    const QColor back = colors.color(background);
+    const double ratio = platform::contrastRatio(front, back);
+    if (ratio >= 4.5) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 on %3 is %4")
+        .arg(control->objectName(), front.name(), back.name())
+        .arg(ratio);
+}
+
 } // namespace
 
 void TestLegibility::longAnswersShownWhole_data() {
@@ -93,20 +109,31 @@
 
 void TestLegibility::readableColours_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::addColumn<bool>("right");
+    QTest::newRow("light palette, wrong") << false << false;
+    QTest::newRow("light palette, right") << false << true;
+    QTest::newRow("dark palette, wrong") << true << false;
+    QTest::newRow("dark palette, right") << true << true;
 }
 
 void TestLegibility::readableColours() {
     QFETCH(bool, dark);
+    QFETCH(bool, right);
     if (dark) {
         QApplication::setPalette(darkPalette());
     }
     Program program(m_folder.path());
     frmMain& window = program.window();
-    answerTheSum(window, false);
+    // The problem's numbers, on the window's background.
+    for (const QWidget* number : {window.lblNumber[0], window.lblNumber[1]}) {
+        QCOMPARE(unreadable(number, QPalette::WindowText, QPalette::Window), QString());
+    }
+    answerTheSum(window, right);
+    // The answer while it is typed, in a box that can be used.
+    QVERIFY(window.txtAttempt->isEnabled());
+    QCOMPARE(unreadable(window.txtAttempt, QPalette::Text, QPalette::Base), QString());
     click(window.cmdCheck[frmMain::checkCommand]);
-    QVERIFY(isMarkedWrong(window));
+    QCOMPARE(isMarkedWrong(window), !right);
 
     // The checked answer and the digit counts: disabled, but readable.
     for (const platform::TextBox* box :
@@ -127,6 +154,11 @@
     QVERIFY(platform::contrastRatio(answer.color(QPalette::Active, QPalette::Text),
                                     answer.color(QPalette::Active, QPalette::Base)) >= 4.5);
 
+    // After a right answer there is no "Wrong" to read.
+    if (right) {
+        return;
+    }
+
     // "Wrong" stays red, and reads on the window's background.
     const QColor wrong = window.lblWrong->palette().color(QPalette::WindowText);
     const QColor background = window.lblWrong->palette().color(QPalette::Window);
